The movie host benchmarks time their own waiting machinery along with the page. Every wait builds and tears down an event loop, a signal connection and a 30 second limit while the timer runs, and the round-trip benchmark does this for every call it measures. That cost should move out of the measured spans as far as possible, so that the figures reflect the page's answer and later iterations carry nothing left over from earlier ones. What counts as an answer, the 30 second limit and the "the page did not answer" failure must stay as they are.

In both benchmarks the measured span runs from `timer.start()` to `timer.nsecsElapsed()`, and `waitFor` runs entirely inside it. Each call wraps the lambda in a `std::function`, constructs a `QEventLoop`, connects the signal, arms a 30000 ms single shot, runs the loop, disconnects and destroys the loop. Only the time spent in `loop.exec()` belongs to the page. The comment above the function says that nothing but the page's own work is timed, which is true of how the loop ends but not of what surrounds it.

The round trip is where this matters most, because one `CallFunction` and its echo are short compared with a page load. The overhead is also not necessarily constant. `QTimer::singleShot` takes `&loop` as its context, so the slot cannot run once the loop is gone, but as far as I know Qt's helper object stays registered with the event dispatcher until its time is up. If so, each finished wait leaves a pending timer behind for up to 30 seconds, and later iterations run on a dispatcher with a longer timer list than the first ones had. That still has to be checked against the Qt version in use, but the fix does not depend on it.

I want the setup done once per benchmark, before the `for (auto _ : state)` loop, with each iteration only arming and running what already exists. That calls for an object that lives across iterations, so `waitFor` becomes a small class, `SignalWaiter`, with a `wait()` member. It owns one `QEventLoop` and one single-shot `QTimer`, and it connects to the sender in its constructor. A `QEventLoop` can be executed again after it has quit, so reusing it is sound.

The smallest alternative is to keep `waitFor` and pass in a shared loop and timer. That would still connect and disconnect in every iteration, and each call site would have to carry two more objects. Another option is to read the clock inside the signal handler, which would hide the teardown but leave the setup inside the span. Making the connection once deals with both ends, and the call sites become shorter.

A lasting connection brings one new risk, because the handler now also sees signals emitted between waits. Today a call made while `SetMovie("none.swf")` or `CallFunction` is still running finds no connection and is lost. I keep that with `m_waiting`: `wait()` sets it, the first accepted signal clears it, and the handler does nothing while it is false. The same flag replaces `arrived`, so if it is still true after the loop has ended, the limit has passed and the same `std::runtime_error` is thrown.

Take ten round trips with the request whose `invoke` name is `echo`. With the present code they make ten event loops, ten connections and ten separate single shots of 30000 ms, all inside the measured spans. With the new code they use one loop and one connection, both made before the first `timer.start()`, and one `QTimer` that is started and stopped ten times. In both cases a reply equal to `request` ends the wait and any other text is passed over.

The limit still has to restart for each wait, because one 30 second budget for the whole run would be a different and stricter rule. So `m_limit.start()` and `m_limit.stop()` remain in the measured span. Each is a registration or removal of one timer, and stopping it explicitly means that no finished wait leaves a limit pending. I word the class comment as "little but the page's own work" for that reason.

The acceptance test becomes a template parameter deduced from the constructor argument, so it is called directly and the type-erased `std::function` goes away. Moving it into the member needs `<utility>`. Lifetime is simple: `m_loop` is the context object of the connection, so the connection ends when the waiter does. Each waiter is declared after the control or page it listens to and is therefore destroyed before it. The echo lambda captures `request` by reference, so its waiter has to come after that string.

The round-trip benchmark also waits once for the page's first call before it measures anything. If that waiter lived on, its handler would run on every later `FlashCall` within the measured spans. I therefore use a temporary there, which disconnects at the end of the statement. In the load benchmark the two waiters listen to different senders, `control` and `page`, so neither adds work to the other's signal.

This program is itself a measurement, so I would not add a separate test for it. What a check should confirm is that both benchmarks still complete with the same acceptance rules, and that a page which never answers still fails after 30 seconds with the same message. The reported times may come out slightly lower than before, so results recorded earlier should not be compared directly with new ones.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +40,42 @@
 }
 
 // Runs the event loop until the first of the sender's signal for which accept() holds; the loop ends
-// in that very signal, so nothing but the page's own work is timed.
-template <typename Sender, typename Signal>
-void waitFor(Sender *sender, Signal signal, const std::function<bool(const QString &)> &accept)
+// in that very signal. Made before the timed loop and used for all its waits, so that little but the
+// page's own work is timed. Signals that come outside wait() are ignored.
+template <typename Accept>
+class SignalWaiter
 {
-    QEventLoop loop;
-    bool arrived = false;
-    const QMetaObject::Connection connection = QObject::connect(sender, signal, [&](const QString &text) {
-        if (!arrived && accept(text)) {
-            arrived = true;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    if (!arrived)
-        throw std::runtime_error("the page did not answer");
-}
+public:
+    template <typename Sender, typename Signal>
+    SignalWaiter(Sender *sender, Signal signal, Accept accept) : m_accept(std::move(accept))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(30000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(sender, signal, &m_loop, [this](const QString &text) {
+            if (m_waiting && m_accept(text)) {
+                m_waiting = false;
+                m_loop.quit();
+            }
+        });
+    }
+
+    void wait()
+    {
+        m_waiting = true;
+        m_limit.start();
+        m_loop.exec();
+        m_limit.stop();
+        if (m_waiting)
+            throw std::runtime_error("the page did not answer");
+    }
+
+private:
+    Accept m_accept;
+    QEventLoop m_loop; // context of the connections: they end with it
+    QTimer m_limit;
+    bool m_waiting = false;
+};
 
 // A bare view whose page reports its console messages.
 class ConsolePage : public QWebEnginePage
@@ -109,19 +128,22 @@
     bare.show();
     const QUrl pageUrl = QUrl::fromLocalFile(kPageFolder + QStringLiteral("/echo.html"));
 
+    SignalWaiter firstCall(&control, &TShockwaveFlashEx::FlashCall, [](const QString &) { return true; });
+    SignalWaiter bareLoaded(page, &ConsolePage::console,
+                            [](const QString &message) { return message == QLatin1String("loaded"); });
     std::vector<double> ours, reference;
     for (auto _ : state) {
         QElapsedTimer timer;
         control.SetMovie(QStringLiteral("none.swf"));
         timer.start();
         control.SetMovie(movie.path);
-        waitFor(&control, &TShockwaveFlashEx::FlashCall, [](const QString &) { return true; });
+        firstCall.wait();
         ours.push_back(timer.nsecsElapsed() / 1e6);
 
         bare.setUrl(QUrl(QStringLiteral("about:blank")));
         timer.start();
         bare.setUrl(pageUrl);
-        waitFor(page, &ConsolePage::console, [](const QString &message) { return message == QLatin1String("loaded"); });
+        bareLoaded.wait();
         reference.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["ours_median_ms"] = median(ours);
@@ -137,16 +159,19 @@
     control.resize(400, 300);
     control.show();
     control.SetMovie(movie.path);
-    waitFor(&control, &TShockwaveFlashEx::FlashCall, [](const QString &) { return true; });
+    // A temporary, so that it does not listen during the timed calls.
+    SignalWaiter(&control, &TShockwaveFlashEx::FlashCall, [](const QString &) { return true; }).wait();
     const QString request =
         QStringLiteral("<invoke name=\"echo\" "
                        "returntype=\"xml\"><arguments><number>3</number><string>a</string></arguments></invoke>");
+    SignalWaiter echo(&control, &TShockwaveFlashEx::FlashCall,
+                      [&](const QString &echoed) { return echoed == request; });
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         control.CallFunction(request);
-        waitFor(&control, &TShockwaveFlashEx::FlashCall, [&](const QString &echoed) { return echoed == request; });
+        echo.wait();
         const double seconds = timer.nsecsElapsed() / 1e9;
         times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
